The tunnel status tests do not check the reason OpenVPN gives for re-establishing a tunnel. Cover it: the newest reconnect's description is reported, none when there was no reconnect, and a status carries it while connecting but not once connected again, so users never see a stale cause.

`TunnelStatus` has a `Reason` member that is documented as the description of the newest RECONNECTING line while the phase is `kConnecting`, and as empty otherwise. `reconnectReason` extracts that description from OpenVPN's state lines. Neither has a check in these tests, so a regression that picks the oldest line, or that keeps the reason after the tunnel has recovered, would pass unnoticed.

I want checks at both levels. `reconnectReason` is a pure function over lines, so direct calls pin its selection rule cheaply. They cannot show that `currentTunnel` fills `Reason` in one phase and leaves it empty in the other, so that part needs a fake `ManagementServer`. For the server I set `reply` instead of `stateWords`. The option sends its bytes verbatim, which lets me choose the description field and put several state lines into one answer, whereas `stateWords` only selects the words.

For the pure function, a report with `1,RECONNECTING,ping-restart,,` followed by `2,WAIT,,` must give `ping-restart`, because a later state word does not cancel the reason. With a second RECONNECTING line that says `connection-reset`, the result must be `connection-reset`. A report that holds only CONNECTING and CONNECTED lines must give nothing. Today none of these inputs is evaluated, so a wrong answer to any of them goes unseen.

For the status, both runs share a history in which line 2 is RECONNECTING with `ping-restart`. When line 3 is WAIT, I expect `kConnecting` and the reason `ping-restart`. When line 3 is CONNECTED, I expect `kConnected` and an empty reason, although the RECONNECTING line is still in the reply. The second run is the important one, since an implementation that copies the reason regardless of phase fails only there. Each run gets its own `TunnelFixture` and server, so no record carries over from one to the other. The expectations follow the documented contract of the status header, so no production code has to change.

@@ -69,6 +69,13 @@
   }
 }
 
+TEST(ReconnectReason, NewestReconnectingLineDecides) {
+  EXPECT_EQ(reconnectReason({"1,RECONNECTING,ping-restart,,", "2,WAIT,,", "END"}), "ping-restart");
+  EXPECT_EQ(reconnectReason({"1,RECONNECTING,ping-restart,,", "2,RECONNECTING,connection-reset,,", "END"}),
+            "connection-reset");
+  EXPECT_FALSE(reconnectReason({"1,CONNECTING,,", "2,CONNECTED,SUCCESS,,", "END"}));
+}
+
 TEST(CurrentTunnel, NoRecordIsDisconnected) {
   TunnelFixture fx;
   const TunnelStatus s = currentTunnel(fx.env());
@@ -116,6 +123,22 @@
   EXPECT_EQ(s.ServerID, "beta-1");
   ASSERT_TRUE(s.Err);
   EXPECT_EQ(s.Err->text(), "VPN did not report a known state");
+}
+
+// Once the tunnel is up again, the older RECONNECTING line no longer counts.
+TEST(CurrentTunnel, GivesTheReconnectReasonOnlyWhileConnecting) {
+  const std::string history = "1,CONNECTED,SUCCESS,10.8.0.2,,\r\n2,RECONNECTING,ping-restart,,\r\n";
+  for (const bool up : {false, true}) {
+    SCOPED_TRACE(up ? "up again" : "still connecting");
+    TunnelFixture fx;
+    ManagementOptions o;
+    o.reply = history + (up ? "3,CONNECTED,SUCCESS,10.8.0.2,,\r\nEND\r\n" : "3,WAIT,,\r\nEND\r\n");
+    ManagementServer server(o);
+    fx.saveRecord("alpha", server.port(), server.password());
+    const TunnelStatus s = currentTunnel(fx.env());
+    EXPECT_EQ(s.Phase, up ? TunnelPhase::kConnected : TunnelPhase::kConnecting);
+    EXPECT_EQ(s.Reason, up ? "" : "ping-restart");
+  }
 }
 
 // OpenVPN closes its port when it exits: a refused connect means the recorded
